The scripted name server in the resolver tests can hold several names, but it can only let them all go at once. A test that uses it therefore cannot stop the worker between two held look-ups and check what callers get in the middle of a pass. Let a test free one held name while the others stay held. Use that to pin down two situations: a name refused because the table was full is accepted once one look-up has ended, and finished names give their result, failure included, while a later look-up is still running.

The scripted look-up records the name in `asked_`, and if the name is in `held_` it waits until `gate_open_` is true. `gate_open_` is one flag for the whole `scripted_dns` object, and `open()` sets it for good. Once a test calls `open()`, no name holds the worker any longer, whatever is in `held_`. The fake therefore has two states, everything held or everything free, while the interesting states of the resolver lie between them.

Take `a.example` and `b.example`, both held, in a resolver with two slots. Under the present wait condition the worker stops in `a.example`. After `open()` it runs through `a.example` and `b.example` without stopping, so a check made "after a, during b" would be a race. If freeing `a.example` only takes that name out of `held_`, the worker finishes it, enters `b.example` and stops there, because `gate_open_` is still false and `b.example` is still in the set. `wait_started(2)` then returns at a well-defined point: the second look-up has begun, so the single worker has finished with the first slot.

I add a `release()` method to `scripted_dns` that erases one name from `held_` under the mutex and notifies the condition variable. The wait predicate becomes `gate_open_ || held_.count(name) == 0`. The leading `if` is no longer needed, because a name that was never held satisfies the predicate at once and does not block. `open()` keeps its meaning, since `gate_open_` alone still satisfies the predicate for any name. The class comment says that held names wait until `open()` is called, which stops being the whole truth, so it has to mention both ways out.

A test could instead pass its own lambda with one atomic flag per name. That suits a test that must avoid locks, but it repeats the gate logic and gives up the `asked_` record and `wait_started()`. A map from name to a separate gate object would also work, but the set already says which names are held, so erasing from it is enough. Notifying all waiters is right, because the test thread in `wait_started()` shares the same condition variable with the worker.

The first case concerns a full table. The resolver's header says `RESOLVE_FAILED` covers both a name that did not resolve and a table with no slot to spare, and only the first of these is described as cached. With two held names in two slots, `c.example` gets `RESOLVE_FAILED`. After `a.example` is released and the second look-up has started, the same request must return `RESOLVE_PENDING`, because a finished slot may be rewritten. `b.example` must still be pending too, which shows that its slot was not taken.

That case has an ordering detail. When `c.example` takes over the first slot, the running pass has already gone by it, so the pass ends without looking it up. After draining, the test has to ask for `c.example` once more, expect `RESOLVE_PENDING`, and drain again before it expects the address. Comparing `asked()` with the three names in order confirms that each was looked up once.

The second case uses three slots: `nx.example` held and without an answer, `good.example` with an answer, and `slow.example` held. Holding the first name matters, because otherwise the worker could pass the later slots before the test has requested them. After the release and `wait_started(3)`, `nx.example` must give `RESOLVE_FAILED` and `good.example` must give `RESOLVE_OK` with its address, while `slow.example` is still `RESOLVE_PENDING` and `idle()` is false. This pins that a result becomes readable slot by slot, not when the pass ends.

Both tests use only `EXPECT_EQ` and `EXPECT_FALSE`, so a failed check does not leave the test early with a name still held; the resolver's destructor waits for the running look-up and would then hang. Both also call `open()` before draining. There are no timers: each step waits on a thread hand-over, so the outcome does not depend on scheduling.

@@ -21,7 +21,8 @@
 namespace {
 
 // A name server the test scripts. Names not in `answers` fail; names in
-// `held` wait in the look-up until open() is called.
+// `held` wait in the look-up until release() lets that one name go or open()
+// lets them all go.
 class scripted_dns {
  public:
   void answer(const std::string& name, uint32_t addr) {
@@ -35,6 +36,12 @@
   void open() {
     std::lock_guard<std::mutex> l(m_);
     gate_open_ = true;
+    cv_.notify_all();
+  }
+  // Lets one held name go; the others stay held.
+  void release(const std::string& name) {
+    std::lock_guard<std::mutex> l(m_);
+    held_.erase(name);
     cv_.notify_all();
   }
   // Blocks until n look-ups have started (a thread hand-over, not a timer).
@@ -57,7 +64,7 @@
     std::unique_lock<std::mutex> l(m_);
     asked_.push_back(name);
     cv_.notify_all();
-    if (held_.count(name)) cv_.wait(l, [&] { return gate_open_; });
+    cv_.wait(l, [&] { return gate_open_ || held_.count(name) == 0; });
     auto it = answers_.find(name);
     int rc = 1;
     if (it != answers_.end()) {
@@ -155,6 +162,49 @@
   EXPECT_EQ(r->resolve("host32", &a), RESOLVE_FAILED);
   // A name already in the table is still just pending.
   EXPECT_EQ(r->resolve("host31", &a), RESOLVE_PENDING);
+  dns.open();
+  drain(*r);
+}
+
+TEST_F(ResolverTest, RefusedNameIsTakenOnceOneLookupEnds) {
+  dns.answer("c.example", addr_of("192.0.2.3"));
+  dns.hold("a.example");
+  dns.hold("b.example");
+  auto r = make(2);
+  uint32_t a = 0;
+  EXPECT_EQ(r->resolve("a.example", &a), RESOLVE_PENDING);
+  EXPECT_EQ(r->resolve("b.example", &a), RESOLVE_PENDING);
+  EXPECT_EQ(r->resolve("c.example", &a), RESOLVE_FAILED);
+  dns.release("a.example");
+  dns.wait_started(2);  // done with a.example, now held in b.example
+  EXPECT_EQ(r->resolve("c.example", &a), RESOLVE_PENDING);
+  EXPECT_EQ(r->resolve("b.example", &a), RESOLVE_PENDING);
+  dns.open();
+  drain(*r);
+  // The pass had gone by the reused slot; asking again starts a new one.
+  EXPECT_EQ(r->resolve("c.example", &a), RESOLVE_PENDING);
+  drain(*r);
+  EXPECT_EQ(r->resolve("c.example", &a), RESOLVE_OK);
+  EXPECT_EQ(a, addr_of("192.0.2.3"));
+  EXPECT_EQ(dns.asked(), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+}
+
+TEST_F(ResolverTest, FinishedNamesAnswerWhileALaterLookupRuns) {
+  dns.answer("good.example", addr_of("198.51.100.1"));
+  dns.hold("nx.example");  // keeps the worker in slot 0 until all are requested
+  dns.hold("slow.example");
+  auto r = make(3);
+  uint32_t a = 0;
+  EXPECT_EQ(r->resolve("nx.example", &a), RESOLVE_PENDING);
+  EXPECT_EQ(r->resolve("good.example", &a), RESOLVE_PENDING);
+  EXPECT_EQ(r->resolve("slow.example", &a), RESOLVE_PENDING);
+  dns.release("nx.example");
+  dns.wait_started(3);
+  EXPECT_FALSE(r->idle());  // still held in slow.example
+  EXPECT_EQ(r->resolve("nx.example", &a), RESOLVE_FAILED);
+  EXPECT_EQ(r->resolve("good.example", &a), RESOLVE_OK);
+  EXPECT_EQ(a, addr_of("198.51.100.1"));
+  EXPECT_EQ(r->resolve("slow.example", &a), RESOLVE_PENDING);
   dns.open();
   drain(*r);
 }
